The tests for loops of actions build every loop the same way: a macro whose last entry is the macro itself. A loop that comes back to its macro through another action is never tried, although a second macro or an action with bound arguments can close one just as well.

Run the existing checks for those two forms as well as for the present one, and let each test's full name say which form it ran. Also check that a reference to the action that closes a loop keeps the loop alive until it is let go of.

The helper `loop` builds everything these tests look at. It makes a `cActionMacro`, puts an optional `cStep` in front, then a `cProbe` that counts into `gone`, and finally appends the macro to its own list. So each test works on a loop of exactly one object with one reference to itself. That is the smallest loop possible, and it is the easiest one for any collection to get right.

A loop of one object says little about following references. The object whose release starts the trace is the same object that holds the closing reference, so the trace never has to pass through anything else. If `cActionWithArguments` stopped naming the action it wraps, or if a second macro in the chain were counted wrongly, every check here would still hold. Both types are declared as ones that may close loops, and a release that leaves such an object held is supposed to have it traced, so both belong in this suite.

I therefore want the form of the loop to vary while the checks stay as they are. The tests already say what matters: who the last holder is, and that `gone` is 1 once that holder lets go. None of this depends on how the loop closes. An `eClosing` with three values, `Itself`, `OtherMacro` and `WithArguments`, describes the variation, and a small function `closing` returns the action that the macro lists last.

The file has a pattern of its own for variation: a table of cases, walked inside one test with `SCOPED_TRACE`. I could wrap each test body in such a loop, but that would indent the bodies once more and bury the short sequences that make them readable. Separate tests would repeat those sequences for each form. Googletest's value parameters fit better: `Loops` becomes a fixture derived from `testing::TestWithParam<eClosing>`, `TEST` becomes `TEST_P`, and the bodies stay untouched.

The calls to `loop` in the tests can stay as they are too. `GetParam` is a static member, so the free function `loop` can ask `Loops::GetParam()` for the form and pass it to `closing`. The price is that `loop` only works inside a parameterised test of this suite. Since it lives in the anonymous namespace and serves these tests, I accept that in exchange for leaving every call alone.

Take `loop(gone)` without a step. Today the macro's list is the probe followed by the macro, so the macro has two references when the function returns: its own entry and the caller's. With `OtherMacro` the list is the probe followed by a second macro, whose single entry is the first one. The first macro still has two references, but one of them now belongs to another object, and the second macro has one. With `WithArguments` the counts are the same, with the wrapper in the place of the second macro.

The longer loops also allow a check that means little for a single object. In a loop of two, something outside may hold the closing action rather than the macro that the loop was built from. The new test takes a reference to the last entry of the list and then drops `listener`. At that point the macro has one reference, from the closing action, while the closing action has two, from the list and from `last`. Nothing may go yet, so `gone` must be 0. When `last` is dropped, only references from inside the loop remain, and `gone` must be 1.

For `Itself`, the last entry is the macro, so the new test reduces to two plain references to one object. It still holds there: `gone` is 0 after the first is dropped and 1 after the second. I see no reason to skip that form, since a skip would need a condition in the test and would save nothing.

Execution deserves a thought, because some tests fire the loop. The macro runs its probe and then the closing action, which leads back to the macro while it is still running. A macro that is already running is skipped, so the second macro and the wrapper end there just as the macro's direct entry does. The queued test expects `flush` to return 1, and that should hold for each form, because one listener gives one queue entry however many actions it goes on to run.

Building the loop releases references as well. The wrapper's constructor takes a `cRefPtr<cAction>`, so passing the `cActionMacro` pointer creates a temporary whose release may trigger a trace before the loop is complete. This is harmless: `loop` still holds the macro in its local `macro`, so the trace finds a reference from outside and leaves everything in place. The same is true when `other` goes out of scope, because the returned pointer already holds it.

The wrapper gets an empty list of bound values. Binding a value that names the action would be yet another way to close a loop, through the arguments rather than the wrapped action. That exercises the values more than the actions, so I keep to what the macro and the wrapper hold directly.

The visible effect is on the test names. A full name now has the shape `Closings/Loops.<test>/OtherMacro`, so a failure tells at once which form broke. A filter written as `Loops.*` would no longer match, while `*Loops.*` does; whether any script uses the former still has to be checked. `closingName` supplies readable suffixes, since the default would be bare numbers. The six tests then run three times each, eighteen in all, and the comment at the top has to say that a loop may also close through an action that names the macro.

@@ -1,8 +1,9 @@
 // Loops of actions let go of by whatever lets go of them last: a component
 // that goes, a firing that ends, a list cleared while it fires, a queue's
-// flush, a plain reference. Each loop is a macro that lists itself, so that
-// only its own entry holds it once its holders are gone, and a probe that
-// counts its own going.
+// flush, a plain reference. Each loop is a macro that lists itself, or an
+// action that names it, so that only the loop holds it once its holders are
+// gone, and a probe that counts its own going. Every test runs once for
+// each way of closing the loop (eClosing).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,13 +63,48 @@
 cComponentDescription cHolder::description_("LoopsHolder", &cComponent::description_, nullptr);
 cComponentDescription cHolderFlagged::description_("LoopsHolderFlagged", &cHolder::description_, nullptr, nullptr, 1);
 
+// How a loop comes back to its macro: the macro lists itself, a second
+// macro that lists it, or an action with bound arguments that wraps it.
+enum class eClosing { Itself, OtherMacro, WithArguments };
+
+class Loops : public testing::TestWithParam<eClosing> {};
+
+// The closing as the last part of a test's full name.
+std::string closingName(const testing::TestParamInfo<eClosing>& info) {
+  switch (info.param) {
+    case eClosing::Itself: return "Itself";
+    case eClosing::OtherMacro: return "OtherMacro";
+    case eClosing::WithArguments: return "WithArguments";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, Loops,
+                         testing::Values(eClosing::Itself, eClosing::OtherMacro, eClosing::WithArguments),
+                         closingName);
+
+// The action that `macro` is to list last: itself, or one that names it.
+cRefPtr<cAction> closing(const cRefPtr<cActionMacro>& macro, eClosing how) {
+  switch (how) {
+    case eClosing::Itself: break;
+    case eClosing::OtherMacro: {
+      cRefPtr<cActionMacro> other(new cActionMacro);
+      other->actions().emplace_back(macro);
+      return cRefPtr<cAction>(other);
+    }
+    case eClosing::WithArguments: return cRefPtr<cAction>(new cActionWithArguments(macro, {}));
+  }
+  return cRefPtr<cAction>(macro);
+}
+
 // A macro that runs `step` (when given), then a probe counting into
-// `gone`, then itself.
+// `gone`, then the action that closes the loop as the running test's
+// parameter says.
 cRefPtr<cAction> loop(int& gone, std::function<void()> step = {}) {
   cRefPtr<cActionMacro> macro(new cActionMacro);
   if (step) macro->actions().emplace_back(new cStep(std::move(step)));
   macro->actions().emplace_back(new cProbe(gone));
-  macro->actions().emplace_back(macro);
+  macro->actions().emplace_back(closing(macro, Loops::GetParam()));
   return cRefPtr<cAction>(macro);
 }
 
@@ -78,7 +114,7 @@
   event->fireNow(context);
 }
 
-TEST(Loops, AComponentDestroyedByItsOwnHandlerLetsGoOfTheLoopWhenTheFiringEnds) {
+TEST_P(Loops, AComponentDestroyedByItsOwnHandlerLetsGoOfTheLoopWhenTheFiringEnds) {
   int gone = 0;
   cRefPtr<cHolder> holder(new cHolder);
   cRefPtr<cAction> listener = loop(gone, [&holder] { holder = nullptr; });
@@ -89,7 +125,7 @@
   EXPECT_EQ(gone, 1);
 }
 
-TEST(Loops, AnEventClearedWhileItFiresLetsGoOfTheLoopWhenTheFiringEnds) {
+TEST_P(Loops, AnEventClearedWhileItFiresLetsGoOfTheLoopWhenTheFiringEnds) {
   int gone = 0;
   cRefPtr<cHolder> holder(new cHolder);
   cEvent* event = holder->event();
@@ -101,7 +137,19 @@
   EXPECT_EQ(gone, 1);
 }
 
-TEST(Loops, ALoopQueuedWhenItsComponentGoesGoesWithTheFlush) {
+// A loop may be held by any of its actions, not only by the macro it was
+// built from.
+TEST_P(Loops, AReferenceToTheActionThatClosesTheLoopKeepsAllOfIt) {
+  int gone = 0;
+  cRefPtr<cAction> listener = loop(gone);
+  cRefPtr<cAction> last = listener.dynamicCast<cActionMacro>()->actions().back();
+  listener = nullptr;
+  EXPECT_EQ(gone, 0) << "the closing action is still held";
+  last = nullptr;
+  EXPECT_EQ(gone, 1);
+}
+
+TEST_P(Loops, ALoopQueuedWhenItsComponentGoesGoesWithTheFlush) {
   int gone = 0;
   cActionDispatcherQueued queue("LoopsQueue");
   cRefPtr<cHolder> holder(new cHolder);
@@ -118,7 +166,7 @@
 // Whatever else held the loop, it goes when the last of them lets go, and
 // not before; a loop that a component held goes with it, whatever the flag
 // byte of the component's description.
-TEST(Loops, TheLastHolderToLetGoTakesTheLoopWithIt) {
+TEST_P(Loops, TheLastHolderToLetGoTakesTheLoopWithIt) {
   struct tCase {
     const char* name;
     cHolder* (*make)();
@@ -146,7 +194,7 @@
 // Switched off, releases note nothing: the loop stays, as it would with
 // no collection at all, until a holder that follows everything it was
 // given lets go of it.
-TEST(Loops, SwitchedOffReleasesLeaveLoopsToExplicitCollection) {
+TEST_P(Loops, SwitchedOffReleasesLeaveLoopsToExplicitCollection) {
   int gone = 0;
   cRefPtr<cAction> listener = loop(gone);
   cRefPtr<cAction> kept = listener;
